When drawInvoiceNumber finds that the next number is already in use, it moves both counters on and tries again. If a counter reaches its largest value on the way, it gives no number, yet the counters stay where the failed attempts left them. The header promises that no counter is touched in that case. redatedInvoiceNumber inherits the fault when it falls back to a suffix. A draw that gives no number should leave both counters as they were. A successful draw should report each counter's move as one change, however many taken numbers it skips.

drawInvoiceNumber is a loop around newInvoiceNumberBasedOnClient with shouldIncrimentCounters set to true. Each pass first asks invoiceCountersCanAdvance, then draws a number, and the draw itself writes both counters back through setNextInvoiceNumber. If the number is in use and the scheme has a counter, the loop goes round again. So every skipped number has already moved the stored counters before the function knows whether it will have anything to return.

The header says that the result is none, with no counter touched, when a counter is at its largest value. That holds only when the check fails on the first pass. When it fails on a later pass, the function returns std::nullopt after one or more stored advances, and nothing puts them back.

Take a scheme that prints only the business counter, with both counters at 9223372036854775806 and that same number in inUse. Today the first pass draws "9223372036854775806" and stores 9223372036854775807 in both counters. It then finds the number taken, and attempt 0 is below the set's size of 1, so the loop continues. The second pass sees a counter at the largest value and returns none. The caller gets no number, but both counters have moved.

This matters because a counter at the largest value refuses every later draw. At 9223372036854775806 there is still one number to give: if the invoice holding it goes away, or a scheme with a year prints a different year, the next draw can succeed. Once a failed draw has pushed the counter to the top, that last chance is gone, although no invoice received a number for it.

redatedInvoiceNumber has the same problem in a less obvious form. When the redated number is taken, it asks for a new draw, and if that yields nothing it falls through to firstFreeSuffix. The caller then gets a perfectly good number such as the old one with "-2", so nothing hints that the failed draw moved the counters as a side effect.

The fix is to search on a copy of the counters and store the copy only once a number is settled. I want a small value, NextCounters, that holds the business and client values and knows whether it can advance. Two helpers go with it, one to read it from a client and one to store it back. drawInvoiceNumber then makes each candidate with invoiceNumberWithCounters, which takes explicit counter values and touches no record, and advances only the copy between candidates.

One alternative is to keep the loop and restore the old values on failure. That is shorter, but setNextInvoiceNumber is an observed setter, so the owner would hear of moves forward and then moves back, and a record that ends up unchanged would probably still be marked for saving. Checking beforehand whether enough values remain does not work either, because the number of draws needed depends on which candidates are in use.

Working on a copy also changes what an observer hears on success, and for the better. With both counters at 1001 and "1001" and "1002" in use, the same scheme returns "1003" and leaves both counters at 1004, today and after the change. Today each counter is set three times on the way. Afterwards each is set once, with 1001 as the old value. If undo steps are built from those notices, as is probably the case, undoing still ends at 1001.

The existing results have to stay put. A scheme without a counter token still advances both counters once and gets the first free suffix, and so does a counted scheme that runs past the attempt bound. For that reason the store happens just before the single return, for a free number and a suffixed one alike. The order is kept as well: the business counter is stored first, then the client's.

invoiceCountersCanAdvance and newInvoiceNumberBasedOnClient should use the same value, otherwise the rule about the largest value would exist in two versions that can drift apart. A client without a business reads as 0 for the business counter. That is always below the limit, so the check gives the same answer as the present !business test, and nothing is stored for a business that does not exist. newInvoiceNumberBasedOnClient may now pass -1 instead of 0 for such a client when it does not advance, but its number is documented as empty, so the value is never printed.

In redatedInvoiceNumber the defaults for a counter missing from the scheme can come from the same copy, which replaces the separate lookup of the business. The fallback to firstFreeSuffix stays as it is, because a suffixed number is still better than none there. It deserves a comment saying when it is reached and that the counters are unmoved at that point, since this now follows from how the draw works.

A test should set both counters one below the largest value, put that number in inUse, and expect none from drawInvoiceNumber with both counters unchanged. A second should redate an invoice in the same situation and expect the "-2" form, again with unmoved counters. A third should pin down the ordinary skip from 1001 to "1003" with the counters at 1004 and, with an observer attached, a single nextInvoiceNumber notice per record. The case without a counter token is worth asserting too, because it must still advance both counters by exactly one.

@@ -42,6 +42,35 @@
 std::string nameInNumber(const DXCompany& client, const std::string& tokenValue) {
     if (tokenValue == "{{clientName}}" || !client.abbreviation()) return client.displayName().value_or("");
     return *client.abbreviation();
+}
+
+// The next values of the two counters, copied from their records: a draw moves
+// the copy on and stores it only when it has a number to give.
+struct NextCounters {
+    int64_t business = 0;  // 0, and never stored, for a client without a business
+    int64_t client = 0;
+
+    // Whether neither is at the largest value, beyond which it would wrap.
+    bool canAdvance() const {
+        constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+        return client < largest && business < largest;
+    }
+    // Only after canAdvance().
+    void advance() {
+        ++business;
+        ++client;
+    }
+};
+
+NextCounters nextCountersOf(const DXCompany& client) {
+    auto business = client.business();
+    return {business ? business->nextInvoiceNumber() : 0, client.nextInvoiceNumber()};
+}
+
+// The business counter first, then the client's: one change of each.
+void storeNextCounters(DXCompany& client, const NextCounters& next) {
+    if (auto business = client.business()) business->setNextInvoiceNumber(next.business);
+    client.setNextInvoiceNumber(next.client);
 }
 
 }  // namespace
@@ -100,24 +129,21 @@
 }
 
 bool invoiceCountersCanAdvance(const DXCompany& client) {
-    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
-    auto business = client.business();
-    return client.nextInvoiceNumber() < largest && (!business || business->nextInvoiceNumber() < largest);
+    return nextCountersOf(client).canAdvance();
 }
 
 std::string newInvoiceNumberBasedOnClient(DXCompany& client, std::optional<Date> date, bool shouldIncrimentCounters) {
-    auto business = client.business();
+    NextCounters next = nextCountersOf(client);
     // Without advancing the counters minus 1 are printed; the smallest value has none below it.
     auto shown = [shouldIncrimentCounters](int64_t counter) {
         return shouldIncrimentCounters || counter == std::numeric_limits<int64_t>::min() ? counter : counter - 1;
     };
-    std::string number = invoiceNumberWithCounters(client, date, business ? shown(business->nextInvoiceNumber()) : 0,
-                                                   shown(client.nextInvoiceNumber()));
+    std::string number = invoiceNumberWithCounters(client, date, shown(next.business), shown(next.client));
     // A counter at its largest value stays there rather than wrap to the smallest;
     // drawInvoiceNumber refuses to draw at all then.
-    if (shouldIncrimentCounters && invoiceCountersCanAdvance(client)) {
-        if (business) business->setNextInvoiceNumber(business->nextInvoiceNumber() + 1);
-        client.setNextInvoiceNumber(client.nextInvoiceNumber() + 1);
+    if (shouldIncrimentCounters && next.canAdvance()) {
+        next.advance();
+        storeNextCounters(client, next);
     }
     return number;
 }
@@ -327,12 +353,18 @@
 std::optional<std::string> drawInvoiceNumber(DXCompany& client, std::optional<Date> date,
                                              const InvoiceNumbersInUse& inUse) {
     const bool counted = schemeHasCounter(client);
+    // Only the copy moves past numbers in use: when it reaches the largest value
+    // before a free number, the stored counters are still as they were.
+    NextCounters next = nextCountersOf(client);
     for (size_t attempt = 0;; ++attempt) {
-        if (!invoiceCountersCanAdvance(client)) return std::nullopt;
-        std::string number = newInvoiceNumberBasedOnClient(client, date, true);
-        if (!inUse.count(number)) return number;
+        if (!next.canAdvance()) return std::nullopt;
+        std::string number = invoiceNumberWithCounters(client, date, next.business, next.client);
+        next.advance();
+        const bool taken = inUse.count(number) > 0;
         // Each of the numbers in use can stop at most one draw of a counted scheme.
-        if (!counted || attempt >= inUse.size()) return firstFreeSuffix(number, inUse);
+        if (taken && counted && attempt < inUse.size()) continue;
+        storeNextCounters(client, next);
+        return taken ? firstFreeSuffix(number, inUse) : number;
     }
 }
 
@@ -341,14 +373,15 @@
                                                 const InvoiceNumbersInUse& inUse) {
     auto counters = countersOfInvoiceNumber(client, number, previousDate);
     if (!counters) return std::nullopt;
-    auto business = client.business();
-    const std::string own = invoiceNumberWithCounters(
-        client, date, counters->business.value_or(business ? business->nextInvoiceNumber() : 0),
-        counters->client.value_or(client.nextInvoiceNumber()));
+    const NextCounters next = nextCountersOf(client);
+    const std::string own = invoiceNumberWithCounters(client, date, counters->business.value_or(next.business),
+                                                      counters->client.value_or(next.client));
     if (!inUse.count(own)) return own;
     if (counters->suffix && !inUse.count(withSuffix(own, counters->suffix))) return withSuffix(own, counters->suffix);
     if (schemeHasCounter(client))
         if (auto drawn = drawInvoiceNumber(client, date, inUse)) return drawn;
+    // No counter in the scheme, or none left to draw: the counters have not moved,
+    // and the suffix alone tells the number apart.
     return firstFreeSuffix(own, inUse);
 }
 
